The menu tests in the main frame's test file check each menu with two lists kept in step by hand: one of item texts, one of command numbers. To see which number belongs to "&Paste\tCtrl+V", a reader has to count positions, and the list of numbers must be cleared between menus. Each expected text should stand beside its number, with both checked together and shown readably when a comparison fails. The texts, numbers and order expected today stay. The Setup menu's numbers should also be checked while a window is open, where only its texts are now.

The Items helper returns the texts of one menu as a QStringList and, when the caller passes pIds, also appends one number per item to a separate vector. A menu item is really one thing with a text and a command number, but the helper hands it over as two sequences that are related only by position. Every awkward point in the callers follows from that split.

The clearest case is the File menu inside the loop over the five kinds. The test expects sixteen texts across three source lines and sixteen numbers across two more, and the line breaks do not match. To learn which command "Co&mpare..." should carry, I have to count to the fourteenth text and then to the fourteenth number, 32874. Anyone who inserts an item into that menu has to do the same count twice, and a slip shows only when the test runs.

The second awkward point is that pIds is appended to and never reset. The comment in the helper says that callers must clear the vector between menus, and the tests do so with repeated ids.clear() calls. Suppose the second of those calls were missing in the test without a window. The vector would still hold the seven Setup entries when Help is read, so it would end with ten entries, and the comparison with {32873, 0, 57664} would fail for a reason that has nothing to do with the menu.

The third is that the second list is optional, so it is easy to leave out. Inside the loop, the Setup menu at index 3 is read without pIds, which means only its texts are compared there. The numbers 59392 to 32795 are checked only in the test without a window, although the comment on kSetupItems says that the menu reads the same in both layouts.

I want Items to return one vector whose elements hold a text and a number together. A small aggregate called MenuItem with a defaulted operator== is enough, and MenuItems is an alias for the vector. The project's headers already default operator== on their record types, so the language version allows it. With that, one EXPECT_EQ covers text, number and order, and no output parameter is left to clear.

A std::pair<QString, int> would also work and needs no comparison operator. I prefer the named struct because the window list test reads single entries, and items[4].text says more than items[4].first. The struct also gives me a type of my own to attach a printer to, which a pair of a Qt type and an int does not. Keeping the two lists and only moving the clear() into Items would remove the stale-vector trap, but it would leave the counting, which is the larger problem.

The printer matters because GoogleTest has no knowledge of MenuItem and would fall back to dumping its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, and GoogleTest uses it for each element of the vector. It writes the text, " = " and the number, so a failed comparison can be read without going back to the source.

Take the Edit menu as an example and suppose that Paste wrongly carried 57634, the number of Copy. Under the present lines the comparison of texts passes, and the one of numbers fails with 57634 where 57637 is expected at index 4, which the reader then has to match to a text by hand. Under the new lines the single comparison fails, and the element at index 4 prints as the Paste text followed by " = 57634" against the same text followed by " = 57637".

Separators keep their present representation, which is the text "-" and the number 0. I give that pair a name, kSeparator, and use it both in Items and in the expected lists, so the two sides cannot drift apart. It has to be defined before kSetupItems, because both are namespace-scope constants in one source file and are initialised in order of definition. For Help, the result is {"&User Guide", 32873}, kSeparator, {"&About Vantorel...", 57664}, which holds the same information as the two lists do now.

The table of kinds gets simpler in the same way. Expected has a title, a list of texts and a list of numbers, and the loop compares the last two separately. With MenuItems as its only list, each row reads as a title and two complete items, for example "&Get Patch..." with 32780 and "&Send Patch..." with 32781, and one comparison replaces two.

Once kSetupItems carries numbers, the Setup comparison inside the loop checks them as well. That is stricter than today, so I have to be sure that it holds. CMDIFrameWnd keeps one QAction per command id and shares it between the menus and the toolbar, so the same item should carry the same data() in either layout. The numbers expected there are the ones that the test without a window already expects for the same seven entries.

The Window menu needs some care. Its three fixed items have known numbers, 57650, 57652 and 57649, and those are compared in full inside the loop. The numbered entries that appear after aboutToShow are checked by text only at present, and nothing in this test says what their data() holds. I therefore keep comparing just items[4].text and items[8].text and claim nothing about their numbers.

There is one side effect of the type change in that test. QStringList::size() returns a signed value, while std::vector::size() returns size_t, and GoogleTest compares its two arguments through references, so a plain int on the other side can raise a sign-compare warning. Writing the expected count as size_t(3 + 1 + 5) avoids it and keeps the sum that the comment there explains. The value is still 9.

The tests themselves pin the result, since they are the only users of the helper and it sits in an anonymous namespace. What I have to verify is that every pair joins the text and the number that share a position today, above all in the sixteen-entry File menu and the eight-entry Edit menu, where 32850 belongs to "Re&name...\tF2" and 57632 to "&Initialize\tDel". A wrong pairing would make the comparison fail at once, so a transcription error cannot go unnoticed.

@@ -37,28 +37,46 @@
     return t;
 }
 
-// Item texts of one menu-bar menu; "-" for a separator.
-QStringList Items(QMainWindow* w, int nMenu, std::vector<int>* pIds = nullptr)
-{
-    QStringList t;
+// One item of a menu: its text and the command number held in the action's data().
+struct MenuItem {
+    QString text;
+    int id;
+    bool operator==(const MenuItem&) const = default;
+};
+using MenuItems = std::vector<MenuItem>;
+
+// How a separator shows in a list of items.
+const MenuItem kSeparator{"-", 0};
+
+// Lets a failed comparison show each item as its text and number.
+void PrintTo(const MenuItem& item, std::ostream* os)
+{
+    *os << item.text.toStdString() << " = " << item.id;
+}
+
+// The items of one menu-bar menu in order; kSeparator for a separator.
+MenuItems Items(QMainWindow* w, int nMenu)
+{
+    MenuItems items;
     // nMenu counts from 0 over the menu bar's top-level actions, so the same menu moves when
     // others appear: Setup is index 1 with no window and index 3 with one.
     QMenu* m = w->menuBar()->actions().at(nMenu)->menu();
-    for (QAction* a : m->actions()) {
-        t << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // pIds, when given, gets one entry per item in the same order: 0 for a separator,
-        // otherwise the command number held in the action's data(). Entries are appended, which is
-        // why callers clear the vector between menus.
-        if (pIds)
-            pIds->push_back(a->isSeparator() ? 0 : a->data().toInt());
-    }
-    return t;
+    for (QAction* a : m->actions())
+        items.push_back(a->isSeparator() ? kSeparator : MenuItem{a->text(), a->data().toInt()});
+    return items;
 }
 
 // Shared by both layouts below: the Setup menu reads the same whether or not a window is open,
 // with its separator shown as "-".
-const QStringList kSetupItems{"&Tool Bar",         "&Status Bar", "Send &Data",      "&MIDI Setup...",
-                              "&Preview Setup...", "-",           "&Receive Dump..."};
+const MenuItems kSetupItems{
+    {"&Tool Bar", 59392},
+    {"&Status Bar", 59393},
+    {"Send &Data", 32776},
+    {"&MIDI Setup...", 32770},
+    {"&Preview Setup...", 32771},
+    kSeparator,
+    {"&Receive Dump...", 32795},
+};
 
 // With no document open, the frame title is the bare program name and the bar holds four menus,
 // with no Edit or Window menu.
@@ -67,20 +85,21 @@
     MakeFrame();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Vantorel"));
     EXPECT_EQ(MenuTitles(m_pFrame.get()), (QStringList{"&File", "&Setup", "&Library", "&Help"}));
-    std::vector<int> ids;
-    EXPECT_EQ(Items(m_pFrame.get(), 0, &ids),
-              (QStringList{"&New...\tCtrl+N", "&Open...\tCtrl+O", "-", "Get &Everything...", "-",
-                           "&Import SysEx...", "-", "E&xit"}));
-    // Each number sits at the same position as its text in the list above, and 0 marks each
-    // separator.
-    EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 0, 32871, 0, 32793, 0, 57665}));
-    ids.clear();
-    EXPECT_EQ(Items(m_pFrame.get(), 1, &ids), kSetupItems);
-    EXPECT_EQ(ids, (std::vector<int>{59392, 59393, 32776, 32770, 32771, 0, 32795}));
-    ids.clear();
+    const MenuItems fileItems{
+        {"&New...\tCtrl+N", 57600},
+        {"&Open...\tCtrl+O", 57601},
+        kSeparator,
+        {"Get &Everything...", 32871},
+        kSeparator,
+        {"&Import SysEx...", 32793},
+        kSeparator,
+        {"E&xit", 57665},
+    };
+    EXPECT_EQ(Items(m_pFrame.get(), 0), fileItems);
+    EXPECT_EQ(Items(m_pFrame.get(), 1), kSetupItems);
     // Index 3 is Help; Library at index 2 is not inspected here.
-    EXPECT_EQ(Items(m_pFrame.get(), 3, &ids), (QStringList{"&User Guide", "-", "&About Vantorel..."}));
-    EXPECT_EQ(ids, (std::vector<int>{32873, 0, 57664}));
+    EXPECT_EQ(Items(m_pFrame.get(), 3),
+              (MenuItems{{"&User Guide", 32873}, kSeparator, {"&About Vantorel...", 57664}}));
 }
 
 // Opens one document of each of the five kinds in turn, and each new window becomes the active
@@ -91,15 +110,14 @@
     MakeFrame();
     struct Expected {
         QString title;
-        QStringList items;
-        std::vector<int> ids;
+        MenuItems items;
     };
     const Expected kinds[] = {
-        {"&Patch", {"&Get Patch...", "&Send Patch..."}, {32780, 32781}},
-        {"&Performance", {"&Get Performance...", "&Send Performance..."}, {32782, 32783}},
-        {"S&ystem", {"&Get System...", "&Send System..."}, {32786, 32787}},
-        {"&Pattern", {"&Get Pattern...", "&Send Pattern..."}, {32784, 32785}},
-        {"&Motion", {"&Get Motion...", "&Send Motion..."}, {32788, 32789}},
+        {"&Patch", {{"&Get Patch...", 32780}, {"&Send Patch...", 32781}}},
+        {"&Performance", {{"&Get Performance...", 32782}, {"&Send Performance...", 32783}}},
+        {"S&ystem", {{"&Get System...", 32786}, {"&Send System...", 32787}}},
+        {"&Pattern", {{"&Get Pattern...", 32784}, {"&Send Pattern...", 32785}}},
+        {"&Motion", {{"&Get Motion...", 32788}, {"&Send Motion...", 32789}}},
     };
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -112,36 +130,44 @@
                   QStringLiteral("Vantorel - ") + QString::fromStdString(doc->GetTitle()));
         EXPECT_EQ(MenuTitles(m_pFrame.get()),
                   (QStringList{"&File", "&Edit", kinds[k].title, "&Setup", "&Window", "&Library", "&Help"}));
-        std::vector<int> ids;
-        EXPECT_EQ(
-            Items(m_pFrame.get(), 0, &ids),
-            (QStringList{"&New...\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...",
-                         "Save A&ll", "-", "Get &Everything...", "&Back Up To Folder...", "-",
-                         "&Import SysEx...", "&Export SysEx...", "-", "Co&mpare...", "-", "E&xit"}));
-        EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57602, 57603, 57604, 32870, 0, 32871, 32872, 0, 32793,
-                                         32794, 0, 32874, 0, 57665}));
-        ids.clear();
+        const MenuItems fileItems{
+            {"&New...\tCtrl+N", 57600},
+            {"&Open...\tCtrl+O", 57601},
+            {"&Close", 57602},
+            {"&Save\tCtrl+S", 57603},
+            {"Save &As...", 57604},
+            {"Save A&ll", 32870},
+            kSeparator,
+            {"Get &Everything...", 32871},
+            {"&Back Up To Folder...", 32872},
+            kSeparator,
+            {"&Import SysEx...", 32793},
+            {"&Export SysEx...", 32794},
+            kSeparator,
+            {"Co&mpare...", 32874},
+            kSeparator,
+            {"E&xit", 57665},
+        };
+        EXPECT_EQ(Items(m_pFrame.get(), 0), fileItems);
         // Index 2 is now the kind's own menu, holding one Get and one Send item.
-        EXPECT_EQ(Items(m_pFrame.get(), 2, &ids), kinds[k].items);
-        EXPECT_EQ(ids, kinds[k].ids);
+        EXPECT_EQ(Items(m_pFrame.get(), 2), kinds[k].items);
         // Setup has moved from index 1 to 3 now that Edit and the kind menu stand before it, but
         // its items are unchanged.
         EXPECT_EQ(Items(m_pFrame.get(), 3), kSetupItems);
-        ids.clear();
-        EXPECT_EQ(Items(m_pFrame.get(), 4, &ids), (QStringList{"&Cascade", "&Tile", "&Arrange Icons"}));
-        EXPECT_EQ(ids, (std::vector<int>{57650, 57652, 57649}));
+        EXPECT_EQ(Items(m_pFrame.get(), 4),
+                  (MenuItems{{"&Cascade", 57650}, {"&Tile", 57652}, {"&Arrange Icons", 57649}}));
     }
     // The Window menu lists the open windows when it opens.
     QMenu* window = m_pFrame->menuBar()->actions().at(4)->menu();
     // The window list is built on aboutToShow, so emitting the signal here does what opening the
     // menu would do.
     emit window->aboutToShow();
-    const QStringList items = Items(m_pFrame.get(), 4);
+    const MenuItems items = Items(m_pFrame.get(), 4);
     // Three fixed items, one separator and one numbered entry per open window; the loop above left
     // five windows open.
-    ASSERT_EQ(items.size(), 3 + 1 + 5);
-    EXPECT_EQ(items[4], QStringLiteral("&1 Alpha1"));
-    EXPECT_EQ(items[8], QStringLiteral("&5 Epsilon1"));
+    ASSERT_EQ(items.size(), size_t(3 + 1 + 5));
+    EXPECT_EQ(items[4].text, QStringLiteral("&1 Alpha1"));
+    EXPECT_EQ(items[8].text, QStringLiteral("&5 Epsilon1"));
 }
 
 // The frame with its Edit menu open, written to $VANTOREL_SCREENSHOT_DIR/edit-menu.png
@@ -188,12 +214,18 @@
     m_pFrame->show();
     auto* doc = dynamic_cast<CPatchDoc*>(m_pManager->OpenNewDocument(m_pManager->GetTemplates()[0].get()));
     ASSERT_NE(doc, nullptr);
-    std::vector<int> ids;
     EXPECT_EQ(MenuTitles(m_pFrame.get()).mid(0, 3), (QStringList{"&File", "&Edit", "&Patch"}));
-    EXPECT_EQ(Items(m_pFrame.get(), 1, &ids),
-              (QStringList{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "-", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-",
-                           "Re&name...\tF2", "&Initialize\tDel"}));
-    EXPECT_EQ(ids, (std::vector<int>{57643, 57644, 0, 57634, 57637, 0, 32850, 57632}));
+    const MenuItems editItems{
+        {"&Undo\tCtrl+Z", 57643},
+        {"&Redo\tCtrl+Y", 57644},
+        kSeparator,
+        {"&Copy\tCtrl+C", 57634},
+        {"&Paste\tCtrl+V", 57637},
+        kSeparator,
+        {"Re&name...\tF2", 32850},
+        {"&Initialize\tDel", 57632},
+    };
+    EXPECT_EQ(Items(m_pFrame.get(), 1), editItems);
     // Redo answers to two keys, Ctrl+Shift+Z and Ctrl+Y, while its menu text shows only Ctrl+Y.
     EXPECT_EQ(m_pFrame->CommandAction(57644)->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
